When ICU cannot open a collator for a locale other than C, the key maker adds nothing for any name, so every file name compares equal and sorting by name has no effect. Names should still get usable keys then, like those made for the C locale, honouring the collator's case sensitivity.

In append, the branch under bytesKeys_ writes the UTF-8 display name, case-folded when foldCase_ is set. For any other locale the code needs collator_, and if that pointer is null it returns without touching keys. The constructor fills collator_ from OpenCollator, so a failed open there probably leaves the pointer null for the lifetime of the object. From then on each name contributes zero bytes, and a bytewise comparison sees only ties.

The C locale branch already produces a key that needs no ICU, so I want the null-collator case to use it too. Since the constructor also sets collator_ to nullptr when bytesKeys_ is true, testing !collator_ alone covers both situations. Another choice is to turn bytesKeys_ on after a failed open, but it is initialised before collator_, and it means that the locale is C, which I prefer to keep. The branch does depend on foldCase_, which is currently forced to false outside the C locale. It has to follow the collator's case sensitivity on its own, otherwise a case-insensitive collator would get case-sensitive fallback keys.

Take a German collator that ignores case, with collator_ null. Today "B.txt" and "a.txt" both append nothing and tie. With the fallback they append "b.txt" and "a.txt", so "a.txt" sorts first. If the collator is case-sensitive, the first key stays "B.txt", and its uppercase letter puts it before "a.txt", just as in the C locale.

The fallback is plainer than real collation: "file10" sorts before "file2" even in numeric mode, and punctuation always counts. The comment at the top should say so. C locale keys stay the same, because foldCase_ gets the same value there, and names still go to ICU whenever collator_ is set. A test should pin down the C locale keys with and without case folding. If the ICU failure can be provoked, it should also check that two different names get different, non-empty keys. Any description of foldCase_ next to its declaration still has to be checked against its wider meaning.

@@ -2,7 +2,9 @@
  * Builds byte keys for file names so that comparing the keys bytewise orders names the way the
  * given QCollator would. For the C locale a key is the UTF-8 display name, case-folded when the
  * collator ignores case. For any other locale an ICU collator opened with matching attributes
- * writes the key. Each key is appended to a string the caller passes in.
+ * writes the key. When ICU cannot open that collator, the key is made as for the C locale: names
+ * still get an order, but numeric mode and ignored punctuation have no effect on it. Each key is
+ * appended to a string the caller passes in.
  */
 #include "app/name_keys.h"
 
@@ -42,7 +44,8 @@
 
 NameKeyMaker::NameKeyMaker(const QCollator &collator)
     : bytesKeys_(collator.locale().language() == QLocale::C),
-      foldCase_(bytesKeys_ && collator.caseSensitivity() == Qt::CaseInsensitive),
+      // Set for every locale, because the keys made without ICU need it whenever opening fails.
+      foldCase_(collator.caseSensitivity() == Qt::CaseInsensitive),
       collator_(bytesKeys_ ? nullptr : OpenCollator(collator))
 {
 }
@@ -56,13 +59,13 @@
 void NameKeyMaker::append(QByteArrayView name, std::string &keys) const
 {
   const QString text = platform::displayName(QByteArray::fromRawData(name.data(), name.size()));
-  if (bytesKeys_) {
+  // There is no ICU collator for the C locale, nor for a locale whose collator failed to open.
+  // Without this fallback the names of such a locale would all compare equal.
+  if (!collator_) {
     const QByteArray key = (foldCase_ ? text.toCaseFolded() : text).toUtf8();
     keys.append(key.constData(), static_cast<size_t>(key.size()));
     return;
   }
-  if (!collator_)
-    return;
   // ICU's keys end in a zero byte and hold no other: kept without it, they compare alike.
   const size_t start = keys.size();
   const auto *units = reinterpret_cast<const UChar *>(text.utf16());
